The body damage benchmarks only time bodies that lie wholly inside the cell window. A blast or a body that comes to rest across the window's left edge is never measured, although the cells on the far side are handled differently. Add timings of the blast, at its three radii, and of the write-back with that edge running through the middle. The write-back should fill empty stored cells beyond the window and report how many it wrote there. Existing benchmark names stay. Both write-back timings should start each pass with empty stored chunks under the body.

Both benchmarks work with a cell window whose origin is column 0. In the blast, the rock floor is laid at columns 0 to 1023, the centre is at 500.5, and the context receives `c.cells` without an origin, so `cells_x` keeps its default of 0. In the write-back, the probe is built as `{w.cells.data(), 0, 0}` and the writer also gets only the cell pointer. The bodies therefore lie hundreds of columns from the left edge, and nothing times the case where that edge cuts through the work.

That case matters because a cell beyond the window takes another path. `BodyCellProbe` reads such a cell through `stored_cell`, and when that function is empty the cell counts as absent. A blast only has terrain for the columns the window covers. A slowdown in either path would go unnoticed in the present timings, because the present placement has no reason to reach them.

The simplest way to reach the edge is to move the window and leave the bodies where they are. With the window starting at column 500, its left edge passes through the centre of the blast and of the written body. The world coordinates, the images and the floor's thickness stay the same, so the inside and edge timings differ only in where the window begins. Moving the bodies to column 0 would also work, but it would bring in negative coordinates and make the two placements harder to compare.

I turn each benchmark body into a helper that takes `cells_x`, and keep `BM_BodyBlast` and `BM_WriteBodyCells` as thin functions that pass 0. Adding the origin as a benchmark argument would be shorter, but it would change the reported names, for example by adding another number after `BM_BodyBlast/8`. Anyone comparing saved results by name would then lose the match. Separate functions ending in `AtEdge` leave the old names alone.

For the blast, the origin has to reach three places that agree with each other: `w.cells_x`, the floor loop and `c.cells_x`. `BodyWorld::cell` subtracts `cells_x` from the column, so the loop must address column `cells_x + x`. If the origin were 500 and the loop still started at world column 0, the first write would land 500 words before the intended row, in the row above. With the sum, `x = 0` and `y = 540` give word 540 * 1024 = 552960 for either origin, which is world column 0 in one case and 500 in the other. The floor thus fills the window in both.

The write-back needs more than an origin. Take the body cell at column 480, row 300. Today its offset in the window is 480, the word there is 0, and the cell is empty. With the window at 500 the offset is -20, so the cell lies beyond it. Without `stored_cell` the answer is `kAbsentCell`, which is -1, and its low 16 bits are not material 0. The writer probably skips such a cell, so the benchmark would time about half the writing while appearing to cover all of it.

So the probe gets a `stored_cell` that calls `chunk_cell_at` on the same store the writer fills, and the chunks under the body have to exist with empty cells. For column 480, row 300 the chunk is (7, 4), and the lookup then gives 0, the same answer the window gives in the inside placement. A reach of 96 cells each way from the body's position is enough: half the diagonal of a 128 x 128 image is just under 91 cells, and closing gaps to the left looks only one or two cells further.

Those chunks must also be emptied between passes. At present the store simply keeps what earlier passes wrote, which does no harm while the cells that are read all lie in the window. At the edge, the second pass would find the left half occupied and write only the right half. I therefore reset the chunks next to the existing `std::fill`, while the timer is paused. `assign` with the same length both creates a chunk the first time and clears it later, so one lambda serves both purposes.

I use the same stored chunks for the inside placement too. This has one small effect on the existing write-back timing: its first pass no longer creates chunks inside the timed part. I accept that, because otherwise the two timings would start from different stores, and the difference between them would mix the cost of the edge with the cost of allocation.

The result should also show that the edge case does what its name says. `writer.written` counts cells wherever they go, so it cannot tell the two sides apart. The window starts each pass all zero, and a written word carries the wood material, so the non-zero words in `w.cells` are the cells written inside it. Subtracting them from `written` gives the cells beyond. I count them while the timer is paused and before the window is emptied, and report them as `cells_beyond_window`.

These counters are what a check of the change should look at. `cells_written` should come out equal in both placements, since the body and the emptiness of the cells are the same. `cells_beyond_window` should be 0 inside and roughly half of `cells_written` at the edge. For the blast I expect no such equality in `pixels_removed`, because rays to the left meet no floor there. I also rely on `body_blast` checking the window's bounds itself, which it probably does but which is worth confirming under an address sanitizer.

@@ -1,7 +1,9 @@
 // Damage to bodies on the host: a blast of radius 8, 32 and 64 over ten
 // 24 x 24 wood bodies lying round its centre on a floor of rock, charring in
 // the ring of a stain radius 0; and a 128 x 128 body turned by 0.3 written
-// back into the empty cells of the window and the world store.
+// back into the empty cells of the window and the world store. Both are timed
+// inside the cell window and, as AtEdge, with the window's left edge running
+// through the middle of the bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +19,21 @@
 
 using namespace kr;
 
-void BM_BodyBlast(benchmark::State& state) {
+// A window that starts at this column has its left edge in the middle of the blast and of the
+// written body, which both lie round column 500.
+constexpr int kEdgeCellsX = 500;
+
+// The blast with the cell window starting at column cells_x. The bodies keep their places, so
+// those left of that column have no terrain cells round them.
+void blast_bodies(benchmark::State& state, int cells_x) {
     // The context built below holds pointers into this world, and its particle callback captures
     // the world by reference, so w must outlive every blast.
     test::BodyWorld w;
+    w.cells_x = cells_x;
     const int rock = w.material("rock", 0xff505050u, kMatKindStatic, {{"hp", "300"}, {"durability", "12"}});
     const int wood = w.material("wood", 0xff806040u, kMatKindStatic, {{"hp", "40"}});
     for (int y = 540; y < 576; ++y)
-        for (int x = 0; x < 1024; ++x) w.cell(x, y) = uint32_t(rock);
+        for (int x = 0; x < 1024; ++x) w.cell(cells_x + x, y) = uint32_t(rock);
     const double cx = 500.5, cy = 500.5;
     // Two rows of five bodies, 26 px apart both ways, which leaves 2 px between 24 px neighbours.
     // Body 1 is placed at (448.5, 487.5) and body 10 at (552.5, 513.5).
@@ -41,6 +50,7 @@
     c.body_tables = &w.tables;
     c.materials = &w.materials;
     c.cells = w.cells.data();
+    c.cells_x = w.cells_x;
     c.material_records = w.records;
     // Atlas writes are dropped, so the time covers no texture update.
     c.write_atlas_word = [](uint64_t, uint32_t) {};
@@ -66,10 +76,17 @@
     }
     state.counters["pixels_removed"] = double(removed);
 }
+
+void BM_BodyBlast(benchmark::State& state) { blast_bodies(state, 0); }
 BENCHMARK(BM_BodyBlast)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteBodyCells(benchmark::State& state) {
+void BM_BodyBlastAtEdge(benchmark::State& state) { blast_bodies(state, kEdgeCellsX); }
+BENCHMARK(BM_BodyBlastAtEdge)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The write-back with the cell window starting at column cells_x.
+void write_body_back(benchmark::State& state, int cells_x) {
     test::BodyWorld w;
+    w.cells_x = cells_x;
     const int wood = w.material("wood", 0xff806040u, kMatKindStatic);
     const std::vector<uint32_t> pixels(size_t(128) * 128, 0xff846444u);
     BodyImageCells image;
@@ -81,28 +98,49 @@
     image.y = 300;
     image.angle = 0.3;
     image.material_a = image.material_b = wood;
-    // The store outlives the loop: only the first pass meets an empty one, and later passes write
-    // the same coordinates again.
+    // Beyond the window cells are read from the store, where a missing chunk is absent and not
+    // empty. So the chunks under the body are stored with empty cells before every pass.
     WorldStore store;
-    // The probe looks at the same cell array that the writer fills.
-    const BodyCellProbe probe{w.cells.data(), 0, 0};
-    int written = 0;
+    const auto empty_chunks = [&store, &image] {
+        // Half the image's diagonal is below 91 cells; the rest is room for the gaps closed to the left.
+        constexpr int reach = 96;
+        const int x = int(image.x), y = int(image.y);
+        for (int cy = chunk_index(y - reach); cy <= chunk_index(y + reach); ++cy)
+            for (int cx = chunk_index(x - reach); cx <= chunk_index(x + reach); ++cx)
+                store.chunks[chunk_key(cx, cy)].assign(size_t(kChunkCellCount), 0);
+    };
+    empty_chunks();
+    // The probe looks at the same cell array and the same store that the writer fills.
+    const BodyCellProbe probe{w.cells.data(), w.cells_x, 0,
+                              [&store](int x, int y) { return chunk_cell_at(store.chunks, x, y); }};
+    int written = 0, beyond_window = 0;
     for (auto _ : state) {
         // A new writer for each pass keeps its count from running on over the passes.
         BodyCellWriter writer;
         writer.material_records = w.records;
         writer.cells = w.cells.data();
+        writer.cells_x = w.cells_x;
         writer.store_cell = [&store](int x, int y, int32_t word) { store_world_cell(store, x, y, word); };
         write_body_cells(image, probe, writer);
         state.PauseTiming();
         written = writer.written;
-        // Only empty cells take pixels, so the window must be emptied again or the next pass would
-        // find its places occupied.
+        // The window held no cell before the pass, so what it holds now was written inside it.
+        const auto inside = std::count_if(w.cells.begin(), w.cells.end(), [](uint32_t word) { return word != 0; });
+        beyond_window = written - int(inside);
+        // Only empty cells take pixels, so the window and the stored chunks must be emptied again
+        // or the next pass would find its places occupied.
         std::fill(w.cells.begin(), w.cells.end(), 0u);
+        empty_chunks();
         state.ResumeTiming();
     }
     state.counters["cells_written"] = written;
+    state.counters["cells_beyond_window"] = beyond_window;
 }
+
+void BM_WriteBodyCells(benchmark::State& state) { write_body_back(state, 0); }
 BENCHMARK(BM_WriteBodyCells)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteBodyCellsAtEdge(benchmark::State& state) { write_body_back(state, kEdgeCellsX); }
+BENCHMARK(BM_WriteBodyCellsAtEdge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
